Some board tap tests depend on luck or can pass without checking anything. The slot-order test taps a point that is not inside all five patches for some random picks, so its setup check can fail although the board is right. It should hold for any pick and try several. The Multi lock test passes its cover and ring checks when that kind of child is missing. The mid-effect removal test never confirms that the find, hint, error mark or lock was under way, so its leak check can prove nothing. These tests should fail in such cases.

Three tests here have the same weakness: their result can come from something other than the board behaviour they describe. One depends on which patches the board happens to draw, and the other two contain checks that quietly test nothing when an effect or a child is absent. I want each of them to fail when its own premise is not met, and otherwise to hold for any draw.

The slot-order test takes the centre of slot 0 on the right copy and adds `Vec2(10, 10)`. The comment calls the result a point inside all five rectangles. Whether that is true depends on the draw. The fixture's `overlappingCluster` builds ten 60 by 60 rectangles, where rectangle i starts at (200 + 3i, 200 + 2i), and the board picks five of them at random.

Suppose slot 0 gets the last rectangle, i = 9, and another slot gets the first, i = 0. In picture coordinates slot 0 covers x from 227 to 287, so its centre is at x = 257 and the tapped point at x = 267. The first rectangle ends at x = 260, so the point lies outside it. The `ASSERT_TRUE` in the setup loop then fails, although the board has done nothing wrong. The fixture runs with a fixed seed, so the test probably gets a harmless draw today. Any change in how many random numbers are used before this board is created could turn it red.

The offset is the cause, and the test does not need it. All ten rectangles share the area from x = 227 to 260 and from y = 218 to 260. The plain centres run from (230, 230) for i = 0 to (257, 248) for i = 9, so every one of them lies in that shared area with at least three units to spare. For the draw above, the new point has x = 257, which is inside the first rectangle as well. Dropping the offset therefore makes the comment true for every possible draw.

I considered keeping the offset and fixing the seed inside the test, but that would only hide the dependence on the draw. Computing the intersection of the five drawn rectangles would work too, yet it adds code to find a point that the centre already provides. I keep the setup loop with its `ASSERT_TRUE`, because it still separates a bad setup from a real slot-order fault if someone changes the cluster later.

One draw is also weak evidence for slot order, since the slots might happen to be filled in an order that hides a fault. I run the same taps on eight boards in turn. Each board is created after the previous one has been dropped, so the random stream moves on and the boards will generally hold different patches. `dropBoard` removes the board and drains the autorelease pool, so only one board is on the scene at a time. A trace with the draw number tells which board failed. The checks on `m_bFind`, `getRestImg` and `isFindAll` are the same as before, and so is the final wrong tap.

The Multi lock test walks the children tagged `kTagMultiLock` and expects three of them. The detailed checks sit inside two `dynamic_cast` branches, one for the `LayerColor` cover and one for the `ProgressTimer` ring. Only the total is counted. If a copy held a cover and two icons but no ring, `locks` would be 3, the ring branch would never be entered, and the direction and percentage checks would pass by not running.

I count the covers and the rings separately and expect one of each beside the existing total of three. In the example above `rings` is 0, so the test now fails and names the missing kind. With the correct children the counts are one cover, one ring and three in all, which leaves one child for the lock icon. I do not test the icon's class, because the test has no check that depends on it.

The mid-effect removal test compares `Ref::liveObjectCount` with a baseline after dropping a board. `playAndDrop` ignores the result of `imgForTouch` and never looks at the hint, the error mark or the lock. A board on which none of them started would leave no objects behind, and the test would report success. The helper has to show that the effects are under way before the drop for the leak check to mean anything.

I now require the find to succeed and both copies to carry their ring. After `advance`, the hint must be running, which fits all the moments used, since the longest is 1.5 s and the hint ends at 2 s. The error mark lasts 0.6 s and the lock follows it. At 0.3 s the mark must therefore be present and `m_bTouchEnable` true, and at 0.7 s the mark must be gone and `m_bTouchEnable` false. One comparison with 0.6 gives both expectations. None of the moments used, which are 0, 0.3, 0.7 and 1.5, sits on that boundary, so rounding to whole frames does not matter.

There is one more trap in the helper. A failed `ASSERT` only returns from `playAndDrop`, so the calling test would go on with a board that was never dropped. If that happened in the first call, the baseline itself would include the abandoned board, and later comparisons would be misleading. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A trace with the run time shows which moment was being tested.

All of this stays within the tests and relies on members that the board already offers, such as `isHintRunning` and `m_bTouchEnable`. No existing check is dropped or loosened; only the tapped point in the slot-order test moves. The points worth confirming on a run are that all eight draws pass the setup loop and that the hint is still reported as running at 1.5 s, which the comment on the chosen moments already states.

@@ -101,27 +101,34 @@
 TEST_F(BoardTouchTest, OverlappingPatchesAreFoundInSlotOrder) {
     const std::vector<Rect> cluster = overlappingCluster();
     writeSyntheticAtlas(cluster);
-    ImgLayer* board = addBoard(kSyntheticPicture, eGameLv_Normal);
-    ASSERT_NE(board, nullptr);
-    // A point inside all five rectangles, on the right copy.
-    Vec2 point = board->convertToWorldRect(0, eImgPos_Right).center() + Vec2(10, 10);
-    // Checks the setup before any tap: if the point lay outside one patch, the taps below would
-    // fail for a reason unrelated to slot order.
-    for (int slot = 0; slot < 5; ++slot) {
-        ASSERT_TRUE(board->convertToWorldRect(slot, eImgPos_Right).containsPoint(point));
-    }
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_TRUE(board->imgForTouch(point)) << "tap " << slot;
-        // After the tap for slot 2, slots 0 to 2 are found and 3 and 4 are not. This catches a tap
-        // that marks several overlapping slots at once.
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ(board->m_aDiffImg[other]->m_bFind, other <= slot);
-        EXPECT_EQ(board->getRestImg(), slot + 1);
-        EXPECT_EQ(board->isFindAll(), slot == 4);
-    }
-    // Everything there is found: the same point is now a wrong tap.
-    EXPECT_FALSE(board->imgForTouch(point));
-    EXPECT_EQ(board->getRestImg(), 5);
+    // Every board draws its own five of the ten patches, so several boards are judged in turn.
+    for (int draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        ImgLayer* board = addBoard(kSyntheticPicture, eGameLv_Normal);
+        ASSERT_NE(board, nullptr);
+        // A point inside all five rectangles, on the right copy. In the picture all ten patches
+        // share x 227 to 260 and y 218 to 260, and their centres run from (230, 230) to
+        // (257, 248), so the centre of slot 0 will do whichever patch it drew.
+        Vec2 point = board->convertToWorldRect(0, eImgPos_Right).center();
+        // Checks the setup before any tap: if the point lay outside one patch, the taps below would
+        // fail for a reason unrelated to slot order.
+        for (int slot = 0; slot < 5; ++slot) {
+            ASSERT_TRUE(board->convertToWorldRect(slot, eImgPos_Right).containsPoint(point));
+        }
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_TRUE(board->imgForTouch(point)) << "tap " << slot;
+            // After the tap for slot 2, slots 0 to 2 are found and 3 and 4 are not. This catches a
+            // tap that marks several overlapping slots at once.
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(board->m_aDiffImg[other]->m_bFind, other <= slot);
+            EXPECT_EQ(board->getRestImg(), slot + 1);
+            EXPECT_EQ(board->isFindAll(), slot == 4);
+        }
+        // Everything there is found: the same point is now a wrong tap.
+        EXPECT_FALSE(board->imgForTouch(point));
+        EXPECT_EQ(board->getRestImg(), 5);
+        dropBoard(board);
+    }
 }
 
 TEST_F(BoardTouchTest, AFoundDifferenceTappedAgainIsAMiss) {
@@ -326,7 +333,7 @@
     EXPECT_FALSE(board->imgForTouch(target)) << "a locked board judges nothing";
     EXPECT_FALSE(board->m_aDiffImg[0]->m_bFind);
     for (engine::Sprite* copy : {board->m_pLeftImg, board->m_pRightImg}) {
-        int locks = 0;
+        int locks = 0, covers = 0, rings = 0;
         // Cover, icon and ring carry the same tag, so the children are walked and counted.
         // getChildByTag would return just one of them.
         for (engine::Node* child : copy->getChildren()) {
@@ -335,10 +342,12 @@
             ++locks;
             EXPECT_EQ(child->getLocalZOrder(), 10);
             if (auto* cover = dynamic_cast<engine::LayerColor*>(child)) {
+                ++covers;
                 EXPECT_EQ(cover->getContentSize(), copy->getContentSize());
                 EXPECT_EQ(cover->getPosition(), Vec2());
                 EXPECT_EQ(cover->getOpacity(), 80);
             } else if (auto* ring = dynamic_cast<engine::ProgressTimer*>(child)) {
+                ++rings;
                 EXPECT_TRUE(ring->isReverseDirection());
                 EXPECT_LT(ring->getPercentage(), 100);
                 // 0.05 s of a 2 s lock is 2.5 percent, so a ring running down from 100 stands near
@@ -347,6 +356,9 @@
             }
         }
         EXPECT_EQ(locks, 3) << "cover, lock icon and ring";
+        // Counted apart as well, because the checks above do not run for a kind that is missing.
+        EXPECT_EQ(covers, 1);
+        EXPECT_EQ(rings, 1);
     }
     advance(1.85f); // 2.5 s after the wrong tap
     EXPECT_FALSE(board->isTouch());
@@ -371,10 +383,20 @@
         hGameControl::sharedInstance()->m_tNowPlayGameKind = eGameKind_MultiPlay;
         ImgLayer* board = addBoard(kSyntheticPicture, eGameLv_Normal);
         ASSERT_NE(board, nullptr);
-        board->imgForTouch(board->convertToWorldRect(0, eImgPos_Left).center());
+        // The effects are confirmed before the drop: one that never started leaves nothing behind,
+        // and the leak check would pass without testing it.
+        SCOPED_TRACE(testing::Message() << "dropped after " << runSeconds << " s");
+        ASSERT_TRUE(board->imgForTouch(board->convertToWorldRect(0, eImgPos_Left).center()));
+        EXPECT_NE(ringOf(board->m_pLeftImg), nullptr);
+        EXPECT_NE(ringOf(board->m_pRightImg), nullptr);
         board->setHintEffect();
         board->touchErrorMarking(Vec2(300, 200));
         advance(runSeconds);
+        // Callers stay below the 2 s of the hint. The error mark is up for 0.6 s, then the lock.
+        EXPECT_TRUE(board->isHintRunning());
+        const bool marked = runSeconds < 0.6f;
+        EXPECT_EQ(board->getChildByTag(ImgLayer::kTagErrorMark) != nullptr, marked);
+        EXPECT_EQ(board->m_bTouchEnable, marked);
         dropBoard(board);
         // Three seconds outlast the longest effect started above: the hint ends at 2 s and the
         // lock at 2.6 s, so a leftover timer would fire within this wait.
@@ -386,12 +408,12 @@
     useSeparatePatches();
     // Without this first run, objects cached by the first board would be missing from the baseline
     // and look like leaks later.
-    playAndDrop(0.7f); // fills the caches the next boards share
+    ASSERT_NO_FATAL_FAILURE(playAndDrop(0.7f)); // fills the caches the next boards share
     std::int64_t baseline = engine::Ref::liveObjectCount();
     // The moments fall before any effect has advanced, during the ring sweep and error mark, early
     // in the lock, and while both hint and lock are running.
     for (float seconds : {0.0f, 0.3f, 0.7f, 1.5f}) {
-        playAndDrop(seconds);
+        ASSERT_NO_FATAL_FAILURE(playAndDrop(seconds));
         EXPECT_EQ(engine::Ref::liveObjectCount(), baseline) << "after " << seconds << " s";
     }
 }
